The aux registry tests cover removal one object at a time. `RemoveAuxObjects`, which hosts use to drop many objects at once, is not exercised, and neither is `Holds`, which promises a safe answer even for an object already freed. A mistake in either could leave dangling pointers or shuffle the drawing order unnoticed.

Please cover bulk removal across the set and the four vectors, both handing objects back and deleting them. Check the order of what remains, the hit object, an object that was never registered, and what `Holds` answers afterwards, including after a single deletion.

The single-removal part of `RoutingOwnershipAndRemoval` adds `a`, removes it with deletion and checks that `g_deleted` is 1. That proves the destructor ran once, but it does not ask the registry whether it still knows the address. The header of `VxAuxRender` gives `Holds` for exactly that question and says it compares addresses only, so a pointer to a freed object is a legal argument. The same header declares `RemoveAuxObjects` with its own promise: the same rules as the single call, one pass over each list, and the rest keeping their order. The opening comment of the tests speaks of ownership on removal and `Clear`, without any mention of bulk removal.

Bulk removal deserves its own test because it probably does not simply loop over the single call; the header warns that thousands of single removals cost grows with the square of the count. A separate path can go wrong separately. It can skip one of the containers, forget to reset the hit object, delete an object it does not own, or fill holes by moving the last element forward. None of these mistakes would show in checks that only use `RemoveAuxObject`.

I want one scenario that reaches the set and all four vectors. Five kinds do that: `ObjectType_AuxPoint` goes to the set, and texture, billboard, screen line and text go to their vectors. Each kind gets four recorders named "0" to "3", and the even ones are removed. For each container the expected remainder is "1", "3". If an implementation swapped the last element into each hole, the sequence 0, 1, 2, 3 would become 3, 1, 2 and then 3, 1, so comparing names in order catches it, whereas comparing sizes would accept it.

The set needs some care, because it orders by hit priority and then by address, and addresses from `new` are not predictable. I give the recorders falling priorities, from `AuxHitPriority_Highest` down to `AuxHitPriority_Low`, so the set's order equals the order of adding. The alternative is to copy the set beforehand and filter the copy, but then the expected value is computed by code much like the code under test. Fixed names are easier to read in a failure message.

To read the names I add a static `Names` template to `Recorder`, which accepts both the set and the vectors. It casts from `VxAuxObject` to `Recorder`, which is valid here because the new test registers recorders only. Keeping it inside the class means `m_name` stays private and no accessor is needed.

The test removes the same objects twice. The first call passes false for `deleteObject`, with a kept object as the hit object: `g_deleted` must stay 0 and the hit object must survive. Then the objects are registered again, so the vectors hold 1, 3, 0, 2 while the set returns to 0, 1, 2, 3. The second call passes true, with one of the leaving objects as the hit object and a stack-allocated stranger in the list. Two objects in each of five containers give a `g_deleted` of 10, and the hit object must become null. If the stranger were wrongly deleted, the count would be 11 at best, and freeing stack memory would probably abort the process.

After each call the test asks `Holds` about every removed pointer. In the second round ten of those pointers are freed, which is the case the header explicitly allows. An implementation that used a find on the ordered set would read a priority through a dead pointer there, and a build with AddressSanitizer would report it. For the single path, one `Holds(a)` check right after the deletion is enough: today those lines only see the count of 1, and with the check they also see that the registry answers false.

I leave a list that names the same object twice out of the test. The header does not say what happens then, and a test should not settle that question by accident. The opening comment has to mention the bulk cases and the `Holds` answers, since it serves as the summary of what the tests cover. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The registry of aux objects: routing by kind, ownership on removal and Clear, the drawing
+// The registry of aux objects: routing by kind, ownership on removal (one object or many) and
+// Clear, the order bulk removal leaves, what the registry says it holds, the drawing
 // order across its containers and views (recorded by a test double), the hit walk (priority,
 // address among equals, objects that let the search go on, textures from the last), selection,
 // and what Render leaves behind in GL. Also the kind tags, which are 64-bit.
@@ -62,6 +63,14 @@
         return m_hit;
     }
     bool StopHit() override { return m_stop; }
+    // The names in a container of the registry that holds recorders only, in its order.
+    template <typename Objects> static std::vector<std::string> Names(const Objects& objects) {
+        std::vector<std::string> names;
+        for (const VxAuxObject* object : objects) {
+            names.push_back(static_cast<const Recorder*>(object)->m_name);
+        }
+        return names;
+    }
 
 private:
     static std::string View() {
@@ -278,6 +287,7 @@
     aux->AddAuxObject(a);
     aux->RemoveAuxObject(a, true);
     EXPECT_EQ(g_deleted, 1);
+    EXPECT_FALSE(aux->Holds(a)) << "a freed object may be asked about";
 
     // Clear deletes every container's objects once and forgets the hit object.
     aux->AddAuxObject(new Recorder("b", ObjectType_AuxPoint));
@@ -291,6 +301,56 @@
     aux->DoSelect(CPoint(0, 0)); // nothing to select, nothing freed touched
     aux->DrawAuxObject(nullptr);
     aux->Render();
+}
+
+TEST_F(AuxRegistryTest, BulkRemovalReachesEveryContainerAndKeepsTheOrderOfTheRest) {
+    std::vector<VxAuxObject*> gone;
+    VxAuxObject* kept = nullptr;
+    for (ObjectType_e kind : {ObjectType_AuxPoint, ObjectType_AuxTexture, ObjectType_AuxBillBoard3d,
+                              ObjectType_AuxLine2D, ObjectType_AuxText}) {
+        for (int i = 0; i < 4; ++i) {
+            auto* object = new Recorder(std::to_string(i), kind);
+            // Falling priorities: the set's order is then the order of adding, not of addresses.
+            object->SetHitPriority(static_cast<AuxObject_HitPriority>(AuxHitPriority_Highest - i));
+            aux->AddAuxObject(object);
+            if (i % 2 == 0) {
+                gone.push_back(object);
+            } else {
+                kept = object;
+            }
+        }
+    }
+    const auto expectOnlyTheRest = [&] {
+        const std::vector<std::string> rest = {"1", "3"};
+        EXPECT_EQ(Recorder::Names(aux->GetAuxObjects()), rest);
+        EXPECT_EQ(Recorder::Names(aux->GetTexture()), rest);
+        EXPECT_EQ(Recorder::Names(aux->GetBillBoards()), rest);
+        EXPECT_EQ(Recorder::Names(aux->GetScreenLines()), rest);
+        EXPECT_EQ(Recorder::Names(aux->GetTexts()), rest);
+        for (const VxAuxObject* object : gone) {
+            EXPECT_FALSE(aux->Holds(object));
+        }
+        EXPECT_TRUE(aux->Holds(kept));
+    };
+
+    // Handing back: the objects live, and a hit object that stays is still the hit object.
+    aux->SetHitObject(kept);
+    aux->RemoveAuxObjects(gone, false);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(aux->GetHitObject(), kept);
+    expectOnlyTheRest();
+
+    // Deleting: each registered object once, the stranger not at all, and the hit object goes.
+    for (VxAuxObject* object : gone) {
+        aux->AddAuxObject(object);
+    }
+    aux->SetHitObject(gone.front());
+    Recorder stranger("stranger", ObjectType_AuxPoint);
+    gone.push_back(&stranger);
+    aux->RemoveAuxObjects(gone, true);
+    EXPECT_EQ(g_deleted, 10);
+    EXPECT_EQ(aux->GetHitObject(), nullptr);
+    expectOnlyTheRest();
 }
 
 TEST_F(AuxRegistryTest, HitWalkFollowsPriorityThenAddressAndStopsOnlyWhereAsked) {
